The letter merge benchmark can report a rate for letters it never merged. If LETTER.MRG cannot be stored or read, the run still finishes and prints a figure that looks valid. A port that fails to open or close instead kills the whole process without saying why. A failure in any of these steps should appear as an error of this benchmark that says what went wrong, with no rate.

The benchmark discards two results that decide whether its figure means anything. `WriteTextFileWhole` returns 0 or a DOS error, and `MergeDocument` returns a `MergeStatus`, but the present code looks at neither. Suppose storing LETTER.MRG fails with error 5 and no such file exists. `MergeDocument` then returns `kDocumentMissing` for every letter and writes nothing. `EndPage` does nothing at the top of a page, so the port has nothing to refuse and `ClosePortDevice` can return true for an empty job. The pass still counts as 1,000 items, and since reading a missing file is cheap, the rate probably looks excellent.

The two failures that are checked, opening and closing the port, go to `std::abort()`. That prevents a false figure, but it gives no reason and ends any other benchmarks in the same process. It also skips the destructor of `BenchDrive`, which removes the temporary directory. Adding more `std::abort()` calls for the unchecked results would be the shortest fix, but it would spread those drawbacks. `state.SkipWithError` suits this better: Google Benchmark prints the message in place of the timing, and returning from the function lets `drive` clean up. I use it for the existing two checks as well, so that all failures in this function are reported in the same way.

Inside the timed loop, I keep the status of the last merge and let the letter loop continue only while it is `kDone`. A missing document then stops the pass after the first letter instead of being tried 1,000 times. The port is closed before the status is examined, so the output job is ended on the failure path too. `kDocumentMissing` gets its own message, because there the fault lies with the letter and not with the output. Any other status than `kDone`, or a false result from `ClosePortDevice`, is reported as a failure to write OUTPUT.FIL. A refused write during `EndPage` is not visible in the merge status, but `ClosePortDevice` returns false after a refused write, so that case is still caught.

With error 5 from the store, the new code reports that LETTER.MRG could not be stored and returns before any timing starts. If the file is stored but later cannot be read, the first letter gives `kDocumentMissing`, the port is closed, and the message says that the letter could not be read. When every step succeeds, the same letters are merged and the same pages are ended. The extra work is one comparison per letter and a few per pass, which is negligible beside a merge.

One consequence needs attention: `std::abort()` makes the process fail, whereas a skipped benchmark probably leaves the exit status at success. A script that watches only the exit status would have to look for the reported error instead. To check the change, I would temporarily merge a name that does not exist and confirm that an error appears without a rate, then confirm that the normal run still reports letters per second.

@@ -47,7 +47,12 @@
 
 void BM_MergeLetters(benchmark::State& state) {
   BenchDrive drive;
-  WriteTextFileWhole(drive.dos, "LETTER.MRG", JoinTextLines(kLetter));
+  // A step that fails is reported as an error of this benchmark: without its letter a run would
+  // merge nothing and still give a rate.
+  if (WriteTextFileWhole(drive.dos, "LETTER.MRG", JoinTextLines(kLetter)) != 0) {
+    state.SkipWithError("LETTER.MRG could not be stored");
+    return;
+  }
   MergeFieldTable fields;
   fields.fields = {{"Name", 4, 1},       {"Salutation", 4, 2},  {"Mail Street", 0, 20},
                    {"Mail City", 0, 21}, {"Mail State", 0, 22}, {"Mail ZIP", 0, 23},
@@ -75,16 +80,29 @@
     port.page_length = 66;
     // Opening and closing lie inside the timed loop, so their cost is spread over the letters of a
     // pass.
-    if (OpenPortDevice(port, PrintDevices{drive.drives}, drive.video, 0) != 0) std::abort();
+    if (OpenPortDevice(port, PrintDevices{drive.drives}, drive.video, 0) != 0) {
+      state.SkipWithError("OUTPUT.FIL could not be opened");
+      return;
+    }
     MergeRun run{fields, codes, "December 22, 2026",
                  9,      5,     [](OutputPort& p, int&) { PortFlush(p); }};
     int abort = 0;
-    for (int n = 0; n < letters; ++n) {
-      MergeDocument(drive.dos, "LETTER.MRG", port, run, MergeClient{values, notes}, abort);
+    MergeStatus status = MergeStatus::kDone;
+    for (int n = 0; n < letters && status == MergeStatus::kDone; ++n) {
+      status = MergeDocument(drive.dos, "LETTER.MRG", port, run, MergeClient{values, notes}, abort);
       // Ending the page here starts the next client's letter on a new one.
       EndPage(port, codes);
     }
-    if (!ClosePortDevice(port)) std::abort();
+    // The port is closed before the status is looked at, so that a failed pass ends its job too.
+    const bool delivered = ClosePortDevice(port);
+    if (status == MergeStatus::kDocumentMissing) {
+      state.SkipWithError("LETTER.MRG could not be read");
+      return;
+    }
+    if (status != MergeStatus::kDone || !delivered) {
+      state.SkipWithError("OUTPUT.FIL could not be written");
+      return;
+    }
   }
   // One pass counts as 1,000 items with the registered argument, which makes the reported rate
   // letters per second.
